GET /sandbox/receipts always answers with every receipt the sandbox has ever received, so finding one terminal's rejections after a few test runs means searching the whole array by hand. Let the caller narrow the list with the query parameters id, posId, merchantTin, lottery, kind, verdict, since and until, and keep only the newest matches with last. Values should be written the way the list itself shows them. A value that makes no sense for kind, verdict, posId, last, since or until should get a 400 naming the parameter. Without these parameters the answer must stay as it is.

The handler for /sandbox/receipts calls AllReceived and AllVerdicts, groups the verdicts by receipt id and writes one object for each row. It never looks at the query. The sandbox keeps its receipts between runs, so the array grows with each new receipt, and someone who wants to know why a terminal's last sale was rejected has to read past everything older. The list already carries the fields that would answer the question, so what is missing is a way to select by them.

I want the filters to speak the list's own language. The answer writes posId as a number, kind as "sale" or "return", verdict as "confirmed" or "rejected", and received as a UTC time to the second. If a filter takes exactly those forms, a value copied from one answer works in the next request. The stored Flag numbers would be a poor interface here, because the list does not show that number for the receipt itself, only the word.

The words for kind and verdict are currently spelled inside the writing code, with the verdict pair written twice, once for the receipt and once for each entry of its history. If the filter had its own copies, one side could drift from the other. I therefore put them into two small functions, KindWord and VerdictWord, and let both the writer and the filter call them. The text in the answer stays the same, since KindWord(2) is "return" and any other flag is "sale", just as the present conditional has it.

The selection happens in the handler after the rows are loaded. A query in the store would read less, but SandboxStore offers AllReceived and FindReceived and nothing in between, and its interface is outside this change. The handler loads the whole table today, so filtering in memory adds one pass over the rows and no new database work. For a local test server that is a fair price.

Erasing the rows that do not match, in place, keeps the rest of the handler simple. The order of the remaining rows does not change, and the writing loop still runs over *rows. The history map holds pointers into verdicts, which I leave alone, so those pointers stay valid. A receipt that passes the filter still shows its complete history, including a rejection that came before a later confirmation. This matters because verdict selects by the receipt's latest state: a corrected resend counts as confirmed, and its earlier rejection still stands beside it.

The last parameter has to apply after the other filters. With verdict=rejected and last=5 the caller means the five newest rejections, not the rejections among the five newest receipts. AllReceived gives the oldest first, so keeping the tail of the filtered vector gives the newest matches, still in the list's usual order. If fewer rows match than last asks for, nothing is cut.

Numbers need a strict reading. InRange already contains one: it runs std::from_chars and then compares the end pointer with the end of the text. For "AB 12x" from_chars reads 12 and stops at the x, and the comparison refuses it. posId and last need the same rule, and so do the parts of a time, so I move it into WholeNumber and let InRange call that. "AB 12x" is still refused, and "AB 00012345" still reads as 12345 and lies inside a range that starts at 10000. An overflowing number still fails, because from_chars reports it through ec.

IntParam would also read a whole number from the query, but it returns nullopt both for an absent parameter and for one that is not a number. With it alone, posId=abc would look like no filter and the caller would get the full list, which is the most misleading answer possible. Going through QueryParam keeps the two cases apart, and the refusal can quote the value that was sent. Values below 1 are refused too: the store uses a PosId of 0 for a terminal not yet inserted, and last=0 would only ever give an empty list.

For since and until I accept only the form FormatTime writes, for example 2024-03-05T14:07:09Z. ParseTime first checks the text against a fixed shape, digit by digit, so a missing part, a fraction or an offset is refused before any number is read. Then year_month_day::ok() checks the date, which means 2024-02-30T00:00:00Z is refused instead of sliding into March. The hour, minute and second have their own upper limits of 23, 59 and 59.

There is a trap in comparing times. FormatTime cuts the time point to whole seconds, so a receipt received at 14:07:09.5 is shown as 14:07:09Z. If until=14:07:09Z were compared with the uncut time point, that receipt would fall out of the very second the list gives it. I cut both in the same way, through WholeSecond, and treat both ends as inclusive. Setting since and until to the time shown then selects that receipt. The parsed limits stay as sys_seconds, so a very early year cannot overflow the finer TimePoint.

A since that lies after until can never match, and I would rather say so than return an empty array that looks like a quiet sandbox. The id, merchantTin and lottery filters are plain exact comparisons and have no invalid values. An empty value for them is meaningful as well: lottery= selects the receipts without a lottery number, which the list shows as an empty string. The space inside a number such as "AB 00012345" has to be encoded in the URL, and QueryParam returns the decoded text.

I leave unknown query parameters ignored, as they are now. Refusing them would catch a misspelled filter name, but it could also break a caller who passes something harmless, and RequestContext::Json itself reads "pretty" from the query. The comment on the route lists the accepted names, so they are easy to check.

As an example, take three stored receipts, oldest first: a confirmed sale from terminal 1, a rejected sale from terminal 2 and a rejected return from terminal 1. Today posId=1&verdict=rejected returns all three, because the query is never read. With the filters it returns only the third. Adding kind=sale gives an empty array with status 200, since the request is valid and simply matches nothing. verdict=Rejected gives a 400 that names verdict and both accepted words, because the comparison is case-sensitive.

Tests should pin down that the list without parameters keeps its present content, that each filter works alone and that two of them combine. They should also check that last counts after filtering, that since and until include the second shown for a receipt, and that posId=12x, last=0, an impossible date and a reversed time span each get a 400. Lottery numbers with trailing letters deserve a check through the receipt route as well, since InRange now relies on the shared reading.

@@ -1,10 +1,14 @@
 // Receipts arriving from terminals: batches, direct sends, the confirmation check, and the list
-// of everything received with its verdict.
+// of what was received with its verdicts, whole or narrowed by query parameters.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -22,6 +26,11 @@
 // The check answer puts this in place of the stored flag of a rejected receipt, so the terminal
 // sees 3 there whatever kind the row holds.
 constexpr int32_t kRejectedFlag = 3;
+
+// The words the list uses for a receipt's kind (1 sale, 2 return) and for a verdict. The list's
+// filters take the same words, so a value copied from an answer selects the receipts carrying it.
+std::string_view KindWord(int32_t flag) { return flag == 2 ? "return" : "sale"; }
+std::string_view VerdictWord(bool rejected) { return rejected ? "rejected" : "confirmed"; }
 
 // Fills one receipt from its JSON object. The two addresses are read into locals and dropped here;
 // judging works from the id, TIN, data, checksum and flag alone.
@@ -79,28 +88,139 @@
   return {};
 }
 
+// The text as one decimal number; nullopt when it is none or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars stops at the first character that is no digit, so "12x" would read as 12.
+  // Comparing `end` with the end of the text refuses such leftovers.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // "AB 00012345": the prefix, then the number.
 bool InRange(std::string_view lottery, const RangeEntity& range) {
   // The length test comes first because it makes lottery[2] and substr(3) valid: two prefix
   // letters, the space and at least one digit.
   if (lottery.size() < 4 || lottery.substr(0, 2) != range.Prefix || lottery[2] != ' ') return false;
-  int64_t n = 0;
-  const std::string_view digits = lottery.substr(3);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // from_chars stops at the first character that is no digit, so "AB 12x" would read as 12.
-  // Comparing `end` with the end of the text refuses such leftovers.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  const std::optional<int64_t> number = WholeNumber(lottery.substr(3));
+  if (!number) return false;
+  const int64_t n = *number;
   // A range holds 10000 numbers, its end excluded: StartIndex 10000 covers 10000 to 19999, so "AB
   // 00012345" is inside and 20000 belongs to the next block. The 10000 must agree with the block
   // size PlaceRange uses in sandbox_store.cpp.
   return n >= range.StartIndex && n < range.StartIndex + 10000;
 }
 
+// The second a time point falls in, which is all the list shows of it.
+std::chrono::sys_seconds WholeSecond(TimePoint t) {
+  return std::chrono::time_point_cast<std::chrono::seconds>(t);
+}
+
 // Cut to whole seconds first, since fmt's %S also prints the fraction when the time point is finer
 // than a second.
 std::string FormatTime(TimePoint t) {
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
-                     std::chrono::time_point_cast<std::chrono::seconds>(t));
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", WholeSecond(t));
+}
+
+// Reads the form FormatTime writes and no other: no fraction, no offset, no part left out.
+std::optional<std::chrono::sys_seconds> ParseTime(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  // The shape holds, so each part consists of digits and always reads.
+  auto part = [&](size_t at, size_t length) {
+    return static_cast<int>(WholeNumber(text.substr(at, length)).value_or(0));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  // ok() knows the length of each month, so February 30 is refused and not moved into March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Which receipts the list shows. A member without a value lets every receipt through.
+struct ReceiptFilter {
+  std::optional<std::string> id;
+  std::optional<std::string> merchantTin;
+  std::optional<std::string> lottery;  // empty text: receipts without a lottery number
+  std::optional<std::string> kind;
+  std::optional<std::string> verdict;
+  std::optional<int64_t> posId;
+  std::optional<std::chrono::sys_seconds> since;  // both ends belong to the span
+  std::optional<std::chrono::sys_seconds> until;
+  std::optional<int64_t> last;  // how many of the newest matches to keep
+};
+
+// The readers below leave `out` without a value when the parameter is absent.
+Status ReadWord(const web::RequestContext& ctx, std::string_view name, std::string_view first,
+                std::string_view second, std::optional<std::string>& out) {
+  out = ctx.QueryParam(name);
+  if (out && *out != first && *out != second)
+    return Fail(fmt::format("the query parameter {} must be {} or {}, not \"{}\"", name, first,
+                            second, *out));
+  return {};
+}
+
+Status ReadPositive(const web::RequestContext& ctx, std::string_view name,
+                    std::optional<int64_t>& out) {
+  const std::optional<std::string> text = ctx.QueryParam(name);
+  if (!text) return {};
+  out = WholeNumber(*text);
+  if (!out || *out < 1)
+    return Fail(fmt::format("the query parameter {} must be a whole number from 1 up, not \"{}\"",
+                            name, *text));
+  return {};
+}
+
+Status ReadTime(const web::RequestContext& ctx, std::string_view name,
+                std::optional<std::chrono::sys_seconds>& out) {
+  const std::optional<std::string> text = ctx.QueryParam(name);
+  if (!text) return {};
+  out = ParseTime(*text);
+  if (!out)
+    return Fail(fmt::format(
+        "the query parameter {} must be a UTC time like 2024-03-05T14:07:09Z, not \"{}\"", name,
+        *text));
+  return {};
+}
+
+// Fills the filter from the query; the first parameter at fault is named.
+Status ReadFilter(const web::RequestContext& ctx, ReceiptFilter& f) {
+  f.id = ctx.QueryParam("id");
+  f.merchantTin = ctx.QueryParam("merchantTin");
+  f.lottery = ctx.QueryParam("lottery");
+  if (auto s = ReadWord(ctx, "kind", KindWord(1), KindWord(2), f.kind); !s) return s;
+  if (auto s = ReadWord(ctx, "verdict", VerdictWord(false), VerdictWord(true), f.verdict); !s)
+    return s;
+  if (auto s = ReadPositive(ctx, "posId", f.posId); !s) return s;
+  if (auto s = ReadPositive(ctx, "last", f.last); !s) return s;
+  if (auto s = ReadTime(ctx, "since", f.since); !s) return s;
+  if (auto s = ReadTime(ctx, "until", f.until); !s) return s;
+  if (f.since && f.until && *f.since > *f.until)
+    return Fail("the query parameter since must not lie after until");
+  return {};
+}
+
+// Every filter but `last`, which counts matches and so cannot be told from one receipt.
+bool Matches(const ReceivedEntity& r, const ReceiptFilter& f) {
+  // Compared as shown: a receipt of 14:07:09.5 is listed as 14:07:09Z, so an `until` of that
+  // second must still include it.
+  const std::chrono::sys_seconds received = WholeSecond(r.Received);
+  return (!f.id || r.Id == *f.id) && (!f.merchantTin || r.MerchantTin == *f.merchantTin) &&
+         (!f.lottery || r.Lottery == *f.lottery) && (!f.kind || KindWord(r.Flag) == *f.kind) &&
+         (!f.verdict || VerdictWord(r.Rejected) == *f.verdict) &&
+         (!f.posId || r.PosId == static_cast<uint64_t>(*f.posId)) &&
+         (!f.since || received >= *f.since) && (!f.until || received <= *f.until);
 }
 
 }  // namespace
@@ -280,11 +400,20 @@
     });
   });
 
+  // The receipts received, oldest first. The query may narrow them by id, posId, merchantTin,
+  // lottery, kind, verdict, since and until, each written as the answer shows it, and `last` keeps
+  // the newest of those that match. Other parameters are ignored.
   central_.GET("/sandbox/receipts", [this](web::RequestContext& ctx) -> web::HandlerResult {
+    ReceiptFilter filter;
+    if (auto read = ReadFilter(ctx, filter); !read) return Message(ctx, 400, read.error().message);
     auto rows = store_->AllReceived();
     if (!rows) return Message(ctx, 500, rows.error().message);
     auto verdicts = store_->AllVerdicts();
     if (!verdicts) return Message(ctx, 500, verdicts.error().message);
+    std::erase_if(*rows, [&](const ReceivedEntity& r) { return !Matches(r, filter); });
+    // Cut only now, so that `last` counts matches; the rows run from oldest to newest.
+    if (filter.last && std::ssize(*rows) > *filter.last)
+      rows->erase(rows->begin(), rows->end() - *filter.last);
     // Groups pointers into `verdicts`, which must stay unchanged while they are used. AllVerdicts
     // sorts by id, so each receipt's list runs from its oldest verdict to its newest.
     std::map<std::string, std::vector<const VerdictEntity*>> history;
@@ -295,11 +424,11 @@
         w.BeginObject();
         w.Key("id").String(r.Id);
         w.Key("posId").Uint(r.PosId);
-        w.Key("kind").String(r.Flag == 2 ? "return" : "sale");
+        w.Key("kind").String(KindWord(r.Flag));
         w.Key("merchantTin").String(r.MerchantTin);
         w.Key("totalAmount").String(r.TotalAmount);
         w.Key("lottery").String(r.Lottery);
-        w.Key("verdict").String(r.Rejected ? "rejected" : "confirmed");
+        w.Key("verdict").String(VerdictWord(r.Rejected));
         w.Key("reason").String(r.Reason);
         w.Key("times").Int(r.Times);
         w.Key("received").String(FormatTime(r.Received));
@@ -309,7 +438,7 @@
         // empty array.
         for (const VerdictEntity* v : history[r.Id]) {
           w.BeginObject().Key("flag").Int(v->Flag);
-          w.Key("verdict").String(v->Rejected ? "rejected" : "confirmed");
+          w.Key("verdict").String(VerdictWord(v->Rejected));
           w.Key("reason").String(v->Reason);
           w.Key("received").String(FormatTime(v->Received)).EndObject();
         }
